When a journal run in these tests ends with the wrong status, the failure shows only two numbers. A hang, a crash and a program that never started all look like -1. Make the output name the cause, and show stderr when exitStatus finds a wrong status.

`runJournal` folds three failures into one number. If `waitForFinished(60000)` returns false, it returns `Run{}` with code -1, whether the program hung for the full minute or never started. A crash also gives -1, through the conditional in the return statement. In `exitStatus`, `QCOMPARE(run.code, code)` then stops the row before the next check, and that check is one that would print stderr. The journal's own explanation is therefore lost exactly when the status is wrong.

I want the cause printed where it is known, inside `runJournal`, so that any test calling it benefits. `process.errorString()` already distinguishes a timeout from a failed start, so a `qWarning` with the program, its arguments and that string is enough. A crash gets its own warning. Adding a cause field to `Run` would also work, but every caller would then have to remember to print it. In `exitStatus` I replace the comparison with `QVERIFY2` on the same equality, because `QCOMPARE` takes no message; the message carries both numbers so that nothing `QCOMPARE` showed is lost.

Suppose a row expects 1 and the run hangs. Today the failed check shows just -1 against 1. With the change, a warning first names the command and says it did not finish, with Qt's timeout text, and then the check reports `status -1, expected 1`. If a row expects 0 and the journal exits with 1 after writing a reason to stderr, today only 1 and 0 appear; afterwards the reason follows them under `stderr:`.

A timed-out run still returns an empty `Run{}`, so its stderr section is blank and the warning carries the explanation. A crashed run keeps its stderr, which the new message shows. The returned codes and the pass condition stay as they are, and a run that exits normally prints no extra warning. The comment about stderr being printed on failure has to cover both checks now. No new case is needed, since the extra output appears only when something has already gone wrong.

@@ -40,9 +40,15 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(JOURNAL_BIN), args);
     // A minute's limit: a run that hangs, for instance on a FIFO opened like a file, returns Run{}
-    // with code -1 and fails the comparison rather than stalling the suite.
-    if (!process.waitForFinished(60000))
+    // with code -1 and fails the comparison rather than stalling the suite. The cause is printed,
+    // since -1 alone does not tell a hang from a crash or from a program that never started.
+    if (!process.waitForFinished(60000)) {
+        qWarning().noquote() << process.program() << args.join(u' ')
+                             << "did not finish:" << process.errorString();
         return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        qWarning().noquote() << process.program() << args.join(u' ') << "crashed";
     // After a crash the exit code means nothing, so -1 is reported in its place.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardError()),
@@ -244,8 +250,12 @@
                                         }()
                                       : QByteArray();
         const Run run = runJournal(args, dir_.path());
-        QCOMPARE(run.code, code);
-        // On failure, the whole of stderr is printed as the message.
+        // When either of these two checks fails, the whole of stderr is printed: it usually says
+        // why the status or the message is not the expected one.
+        QVERIFY2(run.code == code, qPrintable(QStringLiteral("status %1, expected %2; stderr:\n%3")
+                                                  .arg(run.code)
+                                                  .arg(code)
+                                                  .arg(run.err)));
         QVERIFY2(run.err.contains(message, Qt::CaseInsensitive), qPrintable(run.err));
         if (!output.isEmpty())
             QCOMPARE(QFileInfo::exists(dir_.filePath(output)), written);
